Lists edited by hand or written by other tools often put a space between the separator and an opening quote, or between a closing quote and the next separator. Today a row such as `1, "Club, N", 145.5` breaks apart at the comma inside the quotes, and `"North" ,` keeps a stray space in a field marked as quoted. Please make the record parser accept spaces on the outer sides of the quotes and leave them out of the field. A quote opened after spaces should behave like any other, also when it is never closed. Quotes later in a field stay plain characters.

The parser decides whether a quote opens a quoted field from `fieldStarted`. That flag becomes true as soon as any ordinary character is appended, and a space is an ordinary character here. After a separator and one space, the test `c == u'"' && !fieldStarted` therefore fails, and the quote falls through to the last branch as a plain character. From then on the parser does not know that it is inside quotes, so the next separator or line break ends the field.

The row `1, "Club, N", 145.5` shows the damage. Under the present lines it gives four fields: `1`, then ` "Club`, then ` N"`, then ` 145.5`, and none of them is marked as quoted. Every value after the split comma has moved one column to the right. The import finds its columns by header name, so it would then take values from the wrong fields of that row.

The closing side has a quieter version of the same fault. When a quote closes, `quoted` goes back to false but `fieldStarted` stays true, so a following space goes through the last branch into the text. The input `"North" ,5` gives `North ` with its trailing space, and `fieldQuoted` is true for it. The record's `quoted` flag tells readers that the blanks of such a field are meant, and this one is not.

What the parser lacks is a notion of where it stands within a field. Three booleans describe it today, and they cannot separate "only spaces so far" from "text has begun", nor "just behind the closing quote" from "in unquoted text". I want those four positions to be explicit: at the start, in plain text, inside the quotes, and after them. Spaces then leave the first and the last position unchanged, while other characters move the field on.

I could add two more booleans to `parseRecords`, but each of them would have to be reset in `endField` and kept consistent with the other three. It is cleaner to gather everything that belongs to one field in a small class, local to this source file. `FieldReader` holds the text, the position, the held spaces and the line of the opening quote. `endField` then starts the next field by assigning a fresh object, so no flag can be forgotten. The function itself keeps what belongs to records: separators, line breaks and line numbers.

Trimming in the callers would not solve the problem. By the time they see the fields, the comma inside the quotes has already split the row, and the information that would join the pieces is gone. Trimming a field that is marked as quoted would also be wrong, because spaces inside the quotes are deliberate. Only the parser knows on which side of a quote a space stood.

At the opening side, spaces go into the text as they do now, because the field may turn out to be unquoted. If a quote follows while the field holds nothing but spaces, `openQuotes` clears the text and records the line. If other text follows, the spaces stay, so ` 145.5` is still returned with its leading space and is still marked as unquoted. A field made of spaces alone also keeps them.

At the closing side I cannot drop a space at once, because more text may follow. Today `"ab" cd` gives `ab cd`, and I see no reason to change that result. Spaces after the closing quote are therefore held separately, and `append` puts them back when another character arrives in the same field. If the field ends first, they disappear with the old `FieldReader`. The same path covers `"ab" "cd"`, which still gives `ab "cd"`, since a second quoted part is not something the parser accepts.

With these rules, `1, "Club, N", 145.5` gives three fields: `1`, `Club, N` and ` 145.5`, of which only the second is marked as quoted. The input `"North" ,5` gives `North` and `5`. A quoted field with spaces inside, such as `" North "`, keeps both of them, because `append` adds every character directly while the field is inside its quotes.

I treat only the space character as layout, not the tab. Tabs can be the separator, and the import tries commas before it tries tabs. If a tab were skipped before a quote, a tab-separated line parsed with commas could look like a quoted field. The space is also the ordinary case in files that people lay out by hand.

An unclosed quote needs some care. Today ` "abc` on a line is plain text and the record ends at the line break. Afterwards it opens a quoted field that runs to the end of the text, and `unclosedQuoteLine` names the line where it opened. This is what already happens without the space, and a quote standing first in its field should not mean two different things. The line also tells whether a field was quoted: lines count from 1, so 0 can stand for "no quotes", and a separate flag is unnecessary.

The condition for the last record must keep its meaning as well. At present it is true when the field has started, has text, or follows earlier fields. `hasBegun` is true when the position is past the start or the text is not empty, which covers a final field of spaces and a final `""`. One small consequence follows: a line holding only spaces and `""` now ends as a single empty field, so it is skipped as a blank line, exactly as a line holding only `""` is.

Files that this program writes should read back as before. `quoteField` adds quotes to any field that holds a quote, so it never produces an unquoted field in which spaces come before a quote. The roster code parses through the same function, so its files gain the same tolerance. No signature changes, and `Record` keeps its members. The comment above `parseRecords` says that a quote opens only as the first character, so it has to be reworded.

Tests should pin the two examples above, including the `quoted` flags, and a quoted line break after a leading space, where the next record must still report its true line. They should also cover `"ab" cd` and `a "b"` as unchanged results, spaces inside quotes being kept, and ` "abc` without an end, which must set `unclosedQuoteLine`. Running one of the cases with a semicolon as separator is worthwhile too, because the separator is a parameter.

@@ -10,6 +10,56 @@
 #include <QTextStream>
 
 namespace channels::csv {
+
+namespace {
+
+// One field while it is being read. Spaces on the outer sides of the quotes only lay a file out:
+// those before the opening quote are dropped, and those after the closing quote are held back and
+// count only when more text follows them in the same field.
+class FieldReader {
+public:
+    bool insideQuotes() const { return m_state == State::InsideQuotes; }
+    // A quote opens quoted mode only while the field holds nothing but spaces.
+    bool quoteMayOpen() const { return m_state == State::Start; }
+    // False only for a field that nothing has been read into, not even a quote.
+    bool hasBegun() const { return m_state != State::Start || !m_text.isEmpty(); }
+    // Lines count from 1, so 0 says that the field has no opening quote.
+    bool wasQuoted() const { return m_quoteOpenedOn != 0; }
+    int quoteOpenedOn() const { return m_quoteOpenedOn; }
+    const QString& text() const { return m_text; }
+
+    void openQuotes(int line) {
+        m_text.clear();
+        m_quoteOpenedOn = line;
+        m_state = State::InsideQuotes;
+    }
+    void closeQuotes() { m_state = State::AfterQuotes; }
+    void append(QChar c) {
+        if (m_state == State::AfterQuotes) {
+            if (c == u' ') {
+                m_heldSpaces.append(c);
+                return;
+            }
+            m_text.append(m_heldSpaces);
+        }
+        m_text.append(c);
+        if (m_state != State::InsideQuotes && c != u' ') m_state = State::Plain;
+    }
+
+private:
+    enum class State {
+        Start,         // nothing yet, or spaces only
+        Plain,         // text outside quotes
+        InsideQuotes,
+        AfterQuotes,   // the quote has closed, and at most spaces have followed
+    };
+    State m_state = State::Start;
+    QString m_text;
+    QString m_heldSpaces;
+    int m_quoteOpenedOn = 0;
+};
+
+} // namespace
 
 // Quotes are added only when the field holds a comma, a quote, a line break or a blank at either
 // end. Blank ends count because RowReader::field trims unquoted fields, while RowReader::text
@@ -24,26 +74,21 @@
 }
 
 // This is a one-pass state machine. A quote opens quoted mode only as the first character of a
-// field; a quote anywhere later is kept as a plain character. Each record carries the line it
-// starts on and, for each field, whether that field was quoted.
+// field or after spaces alone; a quote anywhere later is kept as a plain character. FieldReader
+// leaves out the spaces around the quotes. Each record carries the line it starts on and, for
+// each field, whether that field was quoted.
 std::vector<Record> parseRecords(QStringView text, QChar separator) {
     std::vector<Record> records;
     // A leading byte-order mark is dropped so it does not become part of the first header name.
     if (text.startsWith(QChar(0xFEFF))) text = text.mid(1);
     Record current;
-    QString field;
-    bool quoted = false;        // inside quotes now
-    bool fieldQuoted = false;   // the field began with a quote
-    bool fieldStarted = false;
+    FieldReader field;
     int line = 1;
-    int quoteOpenedOn = 0;
     current.line = 1;
     auto endField = [&] {
-        current.fields.append(field);
-        current.quoted.push_back(fieldQuoted);
-        field.clear();
-        fieldStarted = false;
-        fieldQuoted = false;
+        current.fields.append(field.text());
+        current.quoted.push_back(field.wasQuoted());
+        field = FieldReader{};
     };
     auto endRecord = [&] {
         endField();
@@ -57,23 +102,20 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (field.insideQuotes()) {
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field.append(u'"');
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                field.closeQuotes();
             } else {
                 // Line breaks inside quotes are counted too, so that later records still report
                 // their real line numbers.
                 if (c == u'\n') ++line;
                 field.append(c);
             }
-        } else if (c == u'"' && !fieldStarted) {
-            quoted = true;
-            quoteOpenedOn = line;
-            fieldQuoted = true;
-            fieldStarted = true;
+        } else if (c == u'"' && field.quoteMayOpen()) {
+            field.openQuotes(line);
         } else if (c == separator) {
             endField();
         } else if (c == u'\n' || c == u'\r') {
@@ -83,15 +125,14 @@
             endRecord();
         } else {
             field.append(c);
-            fieldStarted = true;
         }
     }
     // The unfinished field keeps everything to the end of the text, and the line of its opening
     // quote is kept for kUnclosedQuote.
-    if (quoted) current.unclosedQuoteLine = quoteOpenedOn;
+    if (field.insideQuotes()) current.unclosedQuoteLine = field.quoteOpenedOn();
     // This takes a last record that has no newline after it. A text ending in a newline has
     // nothing pending here, so no extra record is added.
-    if (fieldStarted || !field.isEmpty() || !current.fields.isEmpty()) endRecord();
+    if (field.hasBegun() || !current.fields.isEmpty()) endRecord();
     return records;
 }
 
